The input tests mostly check a rule at one point or in one direction. Presses on either side of a child's edges, the upper right limit of the cursor clip, a second press inside the double-click time, Shift and Control on their own, events after a capture ends, clicking back to a window that lost activation, keys after a focus change, a key still held down, and two timers side by side all go unchecked. A regression there would pass unnoticed. Please cover these cases, and keep every check we have today.

The present checks are sound, but many of them sample one value where the rule has two sides. The clip test moves to (10, 400) and expects (200, 189), which exercises the left and bottom edges. The key test ends by checking that Return is up again, and the timer test counts the messages of a single timer. An implementation that gets the other side wrong passes all of these.

These tests are also the right place for such rules. They drive the window system through `Driver`, which feeds a headless display on a virtual clock, so the new cases are as deterministic as the old ones. I only need input that the driver already offers: `MoveTo`, `Press`, `Release`, `Click`, `ClickClient`, `KeyDown`, `KeyUp`, `AdvanceTime` and `RunFor`. No support header has to change.

Several new cases work in steps: give some input, look at the log, give more input. The shape used today, with one log compared at the end, suits a single burst but makes a loop awkward, because a failure does not say which round it belongs to. So I add `TakeLog` to the fixture. It runs the loop until idle, copies the log, empties it and returns the copy. The copy is needed because `Recorder::Log` returns a reference to a shared static vector.

I consider putting that helper into `Recorder`, but the recorder does not know the driver, and running the loop is half of the job. The fixture owns both objects, so it is the natural home. The existing tests can keep their own `RunUntilIdle` and `Log` calls. Rewriting them would only risk weakening a check.

For routing, I press at six client points of the top window. The child covers client (10, 10) to (109, 59), because the right and bottom of a `RECT` lie just outside it. A press at (109, 59) must reach the child as (99, 49), which is the `lParam` 0x00310063. A press one pixel further right, at (110, 59), must reach the top window as (110, 59), which is 0x003B006E. Nearby, the log only shows the child taking a click at its own (5, 10), and that says nothing about either edge.

The other three outside points are (9, 10), (10, 9) and (109, 60), so each edge is crossed once. Only `WM_LBUTTONDOWN` is watched there, since the hit test and cursor messages that accompany a click are already pinned in the log of the click test. The windows belong to the class without `CS_DBLCLKS`, so quick presses on neighbouring pixels stay plain presses.

The capture test stops once `GetCapture` returns 0. That proves the stored handle is cleared, but not that routing follows it. I add a move to (6, 6), which lies outside the top window just as the captured move did, and expect an empty log. Then a move onto the child must again bring a hit test, the cursor messages to the child and its parent, and the move at (5, 10). If routing kept a stale target, the first of these would fail.

The key flag test presses with Shift and Control together, so an implementation that swaps the two bits, or sets both for either key, still passes. A table now covers both keys, Control alone, Shift alone and neither. The round with both expects `MK_LBUTTON | MK_SHIFT | MK_CONTROL`, or 0x0D, on the press and 0x0C on the release, because the button is up by then. I put that round first so that a bit left over from it would show in the later ones. I leave Alt out, because nothing here states which mouse flag it should give, if any.

For double clicks, the present test shows that a press one millisecond beyond `GetDoubleClickTime()` is a first click again. It does not show that a press after a real but shorter pause still pairs up. I add one more click at half the limit, and the expected log gains a final `WM_LBUTTONDBLCLK`. I avoid the exact limit, because whether it is inclusive is not stated, and a guess there would be a false requirement.

That extra click makes one comment untrue: it says that the expected log ends in two plain `WM_LBUTTONDOWN`. The two presses are still there in a row, but no longer at the end, so the comment has to say that instead.

The clip has the same one-sided problem. Today (10, 400) becomes (200, 189), which uses the left and bottom edges. I add (600, 10), which should become (259, 150) through the right and top edges. Then (260, 190) should become (259, 189), while (259, 189) and (230, 170) should stay put. The last two matter because a clamp that always snaps to an edge would satisfy the outside points alone.

The activation test ends with `top` active and at the top of the z-order. I continue from that state. A second press on the same point must log only the press, which catches a window being activated twice. Then a press in `other` must give the whole sequence with the roles exchanged: the question to `other`, the deactivation of `top`, the activation of `other`, the focus change and finally the press. Both windows are of the same kind, so this order should hold both ways.

For keys, the comment says that a held key makes `GetKeyState` negative, yet the only assertion is that Return is up afterwards. A function that always returned 0 would pass. I press and release Return in separate steps, expecting a negative value between them. The same loop moves the focus from the child to the top window and back, and each round expects the key down, the character and the key up at the current focus.

For timers, the present test counts three messages in 350 milliseconds and none after `KillTimer`. Counting cannot tell whose messages they are. I run timer 7 at 100 and timer 8 at 250, so the order over 350 milliseconds must be 7, 7, 8, 7, with the id in `wParam`. After timer 7 is ended, another 300 milliseconds must bring exactly one message, from timer 8 at 500. These due times stay well clear of the ends of both runs. The null callback probably arrives as an `lParam` of 0, so the entries state that as well. I read the log directly here, because `RunFor` already runs the loop.

@@ -33,6 +33,14 @@
     ClientToScreen(top, &origin);
     clientOrigin = origin;
   }
+  // Works off the input given so far, then answers what was logged and empties the log, so that a
+  // test can check one step at a time.
+  std::vector<Seen> TakeLog() {
+    driver.RunUntilIdle();
+    const std::vector<Seen> log = recorder.Log();
+    recorder.Clear();
+    return log;
+  }
   Driver driver;
   Recorder recorder;
   HWND top = 0, child = 0;
@@ -64,6 +72,24 @@
                             }));
 }
 
+TEST_F(InputTest, AChildTakesThePressUpToItsEdgesAndNoFurther) {
+  // The child covers client (10, 10) to (109, 59) of the top window. One pixel beyond an edge the
+  // press belongs to the top window and comes in the top window's own coordinates.
+  struct Case {
+    int x, y;
+    bool inChild;
+  };
+  const Case cases[] = {{10, 10, true}, {109, 59, true},  {9, 10, false},
+                        {10, 9, false}, {110, 59, false}, {109, 60, false}};
+  recorder.Watch({WM_LBUTTONDOWN});
+  for (const Case& c : cases) {
+    driver.ClickClient(top, c.x, c.y);
+    const Seen expected = c.inChild ? Seen(child, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x - 10, c.y - 10))
+                                    : Seen(top, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
+    EXPECT_EQ(TakeLog(), std::vector<Seen>{expected}) << "client " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(InputTest, TheCaptureHolderGetsMovesOutsideItself) {
   SetCapture(child);
   recorder.Watch({WM_MOUSEMOVE, WM_LBUTTONUP, WM_NCHITTEST, WM_SETCURSOR});
@@ -85,6 +111,18 @@
   EXPECT_EQ(GetCapture(), child);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
+  // With the capture gone, a move outside the windows reaches neither of them, and a move over the
+  // child is hit tested and given a cursor again.
+  recorder.Clear();
+  driver.MoveTo(6, 6);
+  EXPECT_TRUE(TakeLog().empty());
+  driver.MoveTo(clientOrigin.x + 15, clientOrigin.y + 20);
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{
+                           {child, WM_NCHITTEST},
+                           {child, WM_SETCURSOR},
+                           {top, WM_SETCURSOR},
+                           {child, WM_MOUSEMOVE, 0, At(5, 10)},
+                       }));
 }
 
 TEST_F(InputTest, KeyFlagsCarryShiftAndControl) {
@@ -99,6 +137,27 @@
   // The mask drops MK_LBUTTON, bit 0, and keeps the other button and key bits: 0x0D & 0x1E is
   // 0x0C, which is MK_SHIFT | MK_CONTROL. A stray right or middle button would show here.
   EXPECT_EQ(recorder.Log()[0].wParam & 0x1E, MK_SHIFT | MK_CONTROL);
+}
+
+TEST_F(InputTest, EachModifierSetsItsOwnKeyFlag) {
+  struct Case {
+    uint8_t modifiers;
+    WPARAM keys;
+  };
+  // The fullest set comes first, so that a bit left over from an earlier round would show.
+  const Case cases[] = {
+      {ModShift | ModCtrl, MK_SHIFT | MK_CONTROL}, {ModCtrl, MK_CONTROL}, {ModShift, MK_SHIFT}, {0, 0}};
+  driver.MoveTo(clientOrigin.x + 200, clientOrigin.y + 100);
+  recorder.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  for (const Case& c : cases) {
+    driver.Press(ButtonLeft, c.modifiers);
+    driver.Release(ButtonLeft, c.modifiers);
+    EXPECT_EQ(TakeLog(), (std::vector<Seen>{
+                             {top, WM_LBUTTONDOWN, MK_LBUTTON | c.keys, At(200, 100)},
+                             {top, WM_LBUTTONUP, c.keys, At(200, 100)},
+                         }))
+        << "modifiers " << static_cast<int>(c.modifiers);
+  }
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
@@ -112,9 +171,12 @@
   driver.AdvanceTime(1000);
   driver.Click(clientOrigin.x + 160, clientOrigin.y + 20);
   // One millisecond beyond the limit is enough to make the next press a first click again, which
-  // is why the expected log ends in two plain WM_LBUTTONDOWN.
+  // is why the expected log has two plain WM_LBUTTONDOWN in a row for this window.
   driver.AdvanceTime(GetDoubleClickTime() + 1);
   driver.Click(clientOrigin.x + 160, clientOrigin.y + 20);  // too late for a double click
+  // Half the limit is well within it, so the next press pairs up with the one before.
+  driver.AdvanceTime(GetDoubleClickTime() / 2);
+  driver.Click(clientOrigin.x + 160, clientOrigin.y + 20);  // in time for a double click
   driver.RunUntilIdle();
   EXPECT_EQ(recorder.Log(), (std::vector<Seen>{
                                 {child, WM_LBUTTONDOWN},
@@ -123,6 +185,7 @@
                                 {dbl, WM_LBUTTONDBLCLK},
                                 {dbl, WM_LBUTTONDOWN},
                                 {dbl, WM_LBUTTONDOWN},
+                                {dbl, WM_LBUTTONDBLCLK},
                             }));
 }
 
@@ -139,6 +202,21 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p, (POINT{200, 189}));
+  // The top and right edges hold in the same way, the right one at 259 because 260 is exclusive
+  // too. Points within the clip, its last one included, are left alone.
+  struct Case {
+    POINT target, shown;
+  };
+  const Case cases[] = {{{600, 10}, {259, 150}},
+                        {{260, 190}, {259, 189}},
+                        {{259, 189}, {259, 189}},
+                        {{230, 170}, {230, 170}}};
+  for (const Case& c : cases) {
+    driver.MoveTo(c.target.x, c.target.y);
+    driver.RunUntilIdle();
+    GetCursorPos(&p);
+    EXPECT_EQ(p, c.shown) << "target " << c.target.x << ", " << c.target.y;
+  }
   // A null rectangle lifts the clip, after which GetClipCursor answers the whole 640 by 480
   // screen.
   ClipCursor(nullptr);
@@ -175,6 +253,24 @@
   EXPECT_EQ(GetActiveWindow(), top);
   // Activation also raises the window to the top of the z-order.
   EXPECT_EQ(GetTopWindow(0), top);
+  // A further press on the window that is now active brings the press alone.
+  recorder.Clear();
+  driver.Click(clientOrigin.x + 200, clientOrigin.y + 100);
+  EXPECT_EQ(TakeLog(), std::vector<Seen>{Seen(top, WM_LBUTTONDOWN)});
+  // A press on the other window takes the same steps with the roles exchanged.
+  driver.ClickClient(other, 50, 50);
+  EXPECT_EQ(TakeLog(), (std::vector<Seen>{
+                           {other, WM_MOUSEACTIVATE},
+                           {top, WM_NCACTIVATE},
+                           {top, WM_ACTIVATE},
+                           {other, WM_NCACTIVATE},
+                           {other, WM_ACTIVATE},
+                           {top, WM_KILLFOCUS},
+                           {other, WM_SETFOCUS},
+                           {other, WM_LBUTTONDOWN},
+                       }));
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetTopWindow(0), other);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTextArrivesInCp1252) {
@@ -199,6 +295,23 @@
   // A held key sets the high bit and makes the result negative, so zero or more means Return is up
   // again.
   EXPECT_GE(GetKeyState(VK_RETURN), 0);
+}
+
+TEST_F(InputTest, KeysFollowTheFocusAndReadAsDownWhileHeld) {
+  recorder.Watch({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+  // Away from the child and back, so that a target kept from an earlier round would show.
+  for (const HWND focus : {child, top, child}) {
+    SetFocus(focus);
+    driver.KeyDown(VK_RETURN);
+    EXPECT_EQ(TakeLog(), (std::vector<Seen>{
+                             {focus, WM_KEYDOWN, VK_RETURN, 0x000D0001},
+                             {focus, WM_CHAR, 13, 0x000D0001},
+                         }));
+    EXPECT_LT(GetKeyState(VK_RETURN), 0);
+    driver.KeyUp(VK_RETURN);
+    EXPECT_EQ(TakeLog(), std::vector<Seen>{Seen(focus, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC00D0001u))});
+    EXPECT_GE(GetKeyState(VK_RETURN), 0);
+  }
 }
 
 TEST_F(InputTest, TimersFireOnTheDisplayClock) {
@@ -213,5 +326,25 @@
   EXPECT_EQ(recorder.Log().size(), 3u);
 }
 
+TEST_F(InputTest, TwoTimersKeepTheirOwnPeriodsAndEndApart) {
+  recorder.Watch({WM_TIMER});
+  SetTimer(top, 7, 100, nullptr);
+  SetTimer(top, 8, 250, nullptr);
+  // Timer 7 falls due at 100, 200 and 300, and timer 8 at 250. wParam carries the id.
+  driver.RunFor(350);
+  EXPECT_EQ(recorder.Log(), (std::vector<Seen>{
+                                {top, WM_TIMER, 7, 0},
+                                {top, WM_TIMER, 7, 0},
+                                {top, WM_TIMER, 8, 0},
+                                {top, WM_TIMER, 7, 0},
+                            }));
+  recorder.Clear();
+  // Ending timer 7 leaves timer 8 running, which falls due once more by 650, at 500.
+  KillTimer(top, 7);
+  driver.RunFor(300);
+  EXPECT_EQ(recorder.Log(), std::vector<Seen>{Seen(top, WM_TIMER, 8, 0)});
+  KillTimer(top, 8);
+}
+
 }  // namespace
 }  // namespace brevan::win
